When connections beyond the per-address limit come from very many addresses between two reports, the report line can name the wrong busiest address. An address first refused late is never considered, even if it accounts for most refusals. The line should name such a dominant late address, with memory still bounded, and say "at least" before its count when the per-address counts are incomplete.

When a source is refused for being over `kPerSource`, `Enter` raises `overSource` and then counts the source in `overFrom`. A source already in the map is incremented, but a new one is only inserted while the map holds fewer than `kMostSourcesCounted` entries. Once the map is full, whoever came first keeps their entries and any other source is ignored, however often it is refused. `Report` takes the maximum of `overFrom` and prints it as "most from", so the line states something false whenever the real leader arrives after the map has filled. The total stays correct, because `overSource` rises regardless.

Suppose `kMostSourcesCounted` sources are refused once each, and then one more source is refused 500 times. Today none of those 500 refusals reaches `overFrom`, and the line names one of the early sources with a count of 1. Removing the limit would fix that, but the limit is there to keep the map small during a flood, so I want to keep it. Evicting just the entry with the smallest count and starting the newcomer at 1 is also weak: two late sources that alternate could keep evicting each other while older entries with a count of 2 stay put.

Instead, when a new source meets a full map, I lower every count by one, erase those that reach zero, and insert the newcomer if that made room. In the example, the first late refusal erases all the early entries and inserts the late source with 1, and the remaining 499 bring it to 500. If the early sources had three refusals each, the first two late refusals would only lower their counts, the third would make room, and the late source would end at 498. A source with a clear lead therefore comes out on top, although two sources with nearly equal counts may still be ranked the wrong way round.

The price is that a count can now be lower than the true number, though never higher. Printing 498 as if it were exact would be a new inaccuracy, so `Report` has to qualify it. No extra state is needed for this: while nothing has been lowered or left out, the counts in `overFrom` add up to `overSource`, and afterwards they add up to less. Comparing the two decides whether "at least " goes before the number. With few sources the sums match and the text is the same as today. Walking the full map under the lock is acceptable, because each walk takes one from every entry and each refusal adds at most one, so walks are rare relative to refusals.

Tests should pin down three cases: the unchanged line for a few sources, the late source with 500 refusals being named with "at least 500", and the variant with three early refusals each giving "at least 498". Since a source must hold `kPerSource` places before it is refused in this way, such a test has to release those places with `Leave` before moving on to the next source.

@@ -32,13 +32,25 @@
     if (it != waitingFrom.end() && it->second >= kPerSource) {
         Closed();
         ++overSource;
-        // At most kMostSourcesCounted sources are named here. A source past that is still counted
-        // in overSource.
+        // At most kMostSourcesCounted sources are held here at a time. When a new one finds them
+        // full, every count goes down by one and those at zero make room, so that a source that
+        // comes late but often still rises to the top. A count is then a lower bound; overSource
+        // stays exact.
         auto counted = overFrom.find(source);
-        if (counted != overFrom.end())
+        if (counted != overFrom.end()) {
             ++counted->second;
-        else if (overFrom.size() < kMostSourcesCounted)
-            overFrom.emplace(source, 1);
+        } else {
+            if (overFrom.size() >= kMostSourcesCounted) {
+                for (auto from = overFrom.begin(); from != overFrom.end();) {
+                    if (--from->second == 0)
+                        from = overFrom.erase(from);
+                    else
+                        ++from;
+                }
+            }
+            if (overFrom.size() < kMostSourcesCounted)
+                overFrom.emplace(source, 1);
+        }
         return Entry::SourceFull;
     }
     if (waiting >= kDropFrom) {
@@ -130,11 +142,17 @@
     if (overSource > 0) {
         auto busiest = std::max_element(overFrom.begin(), overFrom.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
+        // The counts by source add up to overSource unless Enter had to lower them or leave a
+        // source out; then the busiest one's count is only a lower bound.
+        size_t counted = 0;
+        for (const auto& from : overFrom)
+            counted += from.second;
+        const char* bound = counted < overSource ? "at least " : "";
         add(std::to_string(overSource) + " beyond " + std::to_string(kPerSource) +
             " not logged in from one address" +
-            (busiest == overFrom.end()
-                 ? std::string()
-                 : " (most from " + busiest->first + ": " + std::to_string(busiest->second) + ")"));
+            (busiest == overFrom.end() ? std::string()
+                                       : " (most from " + busiest->first + ": " + bound +
+                                             std::to_string(busiest->second) + ")"));
     }
     if (dropped > 0)
         add(std::to_string(dropped) + " at random beyond " + std::to_string(kDropFrom) +
